In a PDF with several pages, a Page Down or Page Up that covers less than about half a page is undone a moment later: the view settles back on the page it just left. The scrollbar's jump to the bottom is also pulled back to a page top, and the Home and End keys do nothing. Page Up, Page Down and clicks in the scrollbar's trough should always make progress and stay where they land. Home and End should go to the start and end of the document and stay there. Wheel scrolling and dragging should settle as they do today.

The trouble comes from two mechanisms that do not know about each other. The scroll area answers Page Down by moving the vertical scrollbar by its page step, which is roughly the viewport height. Every change of the bar's value then starts _snap, unless the snap itself made the change or the handle is held. When the timer fires, _snapToNearestPage moves the bar to the closest page top, whichever way the user was going.

The tops already used as an example in that function show the effect. With a top margin of 6, scaled pages 800 high and a spacing of 3, the tops are 6, 809 and 1612. Suppose the viewport is 300 high and the bar is at 809. Page Down takes it to 1109, which is 300 from 809 and 503 from 1612, so the snap returns it to 809. The user can press the key, wait and press it again without ever reaching the third page.

Page Up fails the same way. From 809 it goes to 509, which is 300 from the second top and 503 from the first, so the bar goes back to 809. A viewport of 500 behaves better, because 1309 is only 303 from 1612 and the snap completes the move. Whether the key works therefore depends on the window height.

Going to the end has a related problem. If the bottom margin is also 6, the three pages need 2418 units, and with a viewport of 300 the bar's maximum is 2118. Choosing the bottom from the scrollbar's own menu puts the bar there, but the nearest top is 1612, so the snap pulls it back. The Home and End keys need their own handling, since the scroll area acts on Page Up and Page Down but not on those two.

I considered changing the snap so that it remembers a direction or accepts more resting places. That would alter where the wheel and the handle settle, which nobody wants changed here, and it would need extra state in the class. The step itself is the better place to decide, because at that moment the code knows both the old position and the intended direction.

QAbstractSlider offers a suitable hook. It emits actionTriggered after sliderPosition holds the proposed position but before value changes, so a handler can compare the two and choose another target. Page Up, Page Down, trough clicks and the scrollbar menu all go through triggerAction, so one handler covers them. A plain setValue call does not emit that signal, so code that positions the bar directly still gets the ordinary snap.

For a page step I first ask where the snap would settle from the proposed position. If that place lies ahead of the current value in the direction of travel, it is the target, and the user ends up where they end up today, only without the delay. This matters when several short pages fit in one viewport: always moving exactly one page would make Page Down slower there than it is now. If the settled place is not ahead, the target is the next page's resting place in that direction.

When no further page rests ahead, Page Down goes to the bar's maximum. With the viewport of 300, Page Down from 809 proposes 1109, which would settle at 809, so the target becomes 1612. Another press proposes 1912, which settles at 1612 again; no later page exists, so the bar goes to 2118. A further press leaves it at 2118. Page Up from 2118 proposes 1818, which is 206 from 1612, and so it lands on 1612.

Landing in the right place is not enough if the timer then fires. With a viewport of 1400 the maximum is 1018, and the third page has to rest there because its top at 1612 is out of reach. The nearest top to 1018 is 809, at a distance of 209, so an ordinary snap would undo the move. The handler therefore sets the value and stops _snap afterwards. This also cancels a snap still pending from wheel scrolling just before the key press.

I could raise _snapping around the handler's setValue instead, but that flag is meant to be true only while the snap moves the bar, and reusing it would blur that meaning. It would also leave an already running timer alone, so stop would be needed anyway. Once the handler has set the value, the slider's own assignment at the end of triggerAction finds value and position already equal and emits nothing more.

The page geometry is now needed in two places, so it moves out of _snapToNearestPage into small local functions: one gives the unrounded tops, one finds the nearest page and one gives the resting value of a page. The snap must keep its results. The first page still rests at 0, ties still go to the earlier page because only a strictly smaller distance wins, distances are still measured from unrounded tops, and the result is still limited to the maximum. A bar at 1000 is 191 from the second top and still settles at 809.

Documents with fewer than two pages keep the slider's ordinary page step, just as the snap already leaves them alone. A document that is not ready yields no tops, so a page step there falls through as well. Wheel movement and handle drags also emit actionTriggered, with SliderMove, so the handler should reject that action before it measures any pages; otherwise a long document would be walked on every small movement. The jumps to either end need no page geometry and can return the bar's minimum or maximum straight away.

Home and End become shortcuts owned by _view, with a context limited to that widget and its children. They act when the pages have focus and leave the rest of the window alone. While the status label is on top, the stacked layout hides the view, so they should have no effect then. Both call triggerAction, so they follow the same path as the scrollbar menu instead of setting the value on their own.

A test should load a document of at least three pages into a viewer whose viewport is less than half a page high, press Page Down, wait longer than kSnapQuietMs and check that the bar is on the second page's top, then repeat to reach the third. Page Up should be checked in reverse. End should still be at the maximum after the same wait and Home at 0. A case with a viewport taller than one page should confirm that the last resting place holds. Finally, a value set directly near a page top should still settle on that top.

@@ -2,7 +2,8 @@
  * Shows a PDF as a continuous column of pages, or a status label in its place. The document's
  * status drives everything: setDocument listens for its changes, and _refresh picks which of the
  * two stacked widgets is on top. Two timers work beside that, one adding dots to the "Opening"
- * text and one settling the scroll position on a page top once scrolling has stopped.
+ * text and one settling the scroll position on a page top once scrolling has stopped. A page step
+ * or a jump to either end picks its own resting place and is not settled afterwards.
  */
 #include "features/resources/widgets/qt_pdf_document_viewer.h"
 
@@ -10,10 +11,75 @@
 #include <QPdfDocument>
 #include <QPdfView>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QTimer>
+#include <cmath>
+#include <optional>
 
 #include "core/constants/guidance_theme.h"
+
+namespace {
+
+// The unrounded top of each page on the scrollbar's scale; empty without a ready document.
+QList<double> pageTops(const QPdfView* view) {
+  QPdfDocument* document = view->document();
+  if (document == nullptr || document->status() != QPdfDocument::Status::Ready) return {};
+  // Fit to width: every page is scaled by the width the widest one gets.
+  const QMargins margins = view->documentMargins();
+  double widest = 0;
+  for (int page = 0; page < document->pageCount(); ++page) widest = qMax(widest, document->pagePointSize(page).width());
+  if (widest <= 0) return {};
+  const double factor = (view->viewport()->width() - margins.left() - margins.right()) / widest;
+  QList<double> tops;
+  double top = margins.top();
+  for (int page = 0; page < document->pageCount(); ++page) {
+    tops.append(top);
+    top += document->pagePointSize(page).height() * factor + view->pageSpacing();
+  }
+  return tops;
+}
+
+// The first page rests at 0 rather than at its own top, which keeps the margin above it in sight.
+// The last page's top can lie beyond the end of the scroll range, hence the limit.
+int restingValue(const QList<double>& tops, int page, const QScrollBar* bar) {
+  return page == 0 ? 0 : qMin(qRound(tops.at(page)), bar->maximum());
+}
+
+// The page whose top is closest to value, the earlier one if two are equally close. With tops at
+// 6, 809 and 1612, a value of 1000 is 191 from the second, the nearest.
+int nearestPage(const QList<double>& tops, int value) {
+  int best = 0;
+  for (int page = 1; page < tops.size(); ++page) {
+    if (std::abs(value - tops.at(page)) < std::abs(value - tops.at(best))) best = page;
+  }
+  return best;
+}
+
+// Where a page step or a jump to either end should leave the bar; nothing for other actions.
+std::optional<int> actionTarget(const QPdfView* view, int action) {
+  const QScrollBar* bar = view->verticalScrollBar();
+  if (action == QAbstractSlider::SliderToMinimum) return bar->minimum();
+  if (action == QAbstractSlider::SliderToMaximum) return bar->maximum();
+  const bool forward = action == QAbstractSlider::SliderPageStepAdd;
+  if (!forward && action != QAbstractSlider::SliderPageStepSub) return std::nullopt;
+  const QList<double> tops = pageTops(view);
+  if (tops.size() < 2) return std::nullopt;
+  // sliderPosition already holds the proposed step, while value is still the old one.
+  const int value = bar->value();
+  const int settled = restingValue(tops, nearestPage(tops, bar->sliderPosition()), bar);
+  if (forward ? settled > value : settled < value) return settled;
+  // The step is too short to reach another page, so go to the next resting place that way.
+  int target = forward ? bar->maximum() : bar->minimum();
+  for (int page = 0; page < tops.size(); ++page) {
+    const int rest = restingValue(tops, page, bar);
+    if (forward && rest > value) return rest;
+    if (!forward && rest < value) target = rest;
+  }
+  return target;
+}
+
+}  // namespace
 
 QtPdfDocumentViewer::QtPdfDocumentViewer(QWidget* parent) : PdfDocumentViewer(parent) {
   setObjectName(QStringLiteral("pdf_document_viewer"));
@@ -28,6 +94,14 @@
   QPalette palette = _view->palette();
   palette.setColor(QPalette::Dark, QColor::fromRgba(AppColors::kLibraryViewerBackground));
   _view->setPalette(palette);
+  // The scroll area handles Page Up and Page Down itself, but not Home and End.
+  const auto addKey = [this](Qt::Key key, QAbstractSlider::SliderAction action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), _view);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, action] { _view->verticalScrollBar()->triggerAction(action); });
+  };
+  addKey(Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+  addKey(Qt::Key_End, QAbstractSlider::SliderToMaximum);
   _status = new QLabel(this);
   _status->setObjectName(QStringLiteral("pdf_viewer_status"));
   _status->setAlignment(Qt::AlignCenter);
@@ -55,6 +129,13 @@
     if (!_snapping && !_view->verticalScrollBar()->isSliderDown()) _snap->start();
   });
   connect(_view->verticalScrollBar(), &QScrollBar::sliderReleased, _snap, qOverload<>(&QTimer::start));
+  connect(_view->verticalScrollBar(), &QScrollBar::actionTriggered, this, [this](int action) {
+    const std::optional<int> target = actionTarget(_view, action);
+    if (!target) return;
+    _view->verticalScrollBar()->setValue(*target);
+    // Stopped last, so that neither this move nor earlier scrolling pulls the bar away again.
+    _snap->stop();
+  });
   // Comes last because _refresh uses the layout, both stacked widgets and the dot timer.
   _refresh();
 }
@@ -105,32 +186,11 @@
 }
 
 void QtPdfDocumentViewer::_snapToNearestPage() {
-  QPdfDocument* document = _view->document();
-  if (document == nullptr || document->status() != QPdfDocument::Status::Ready || document->pageCount() < 2) return;
-  // Fit to width: every page is scaled by the width the widest one gets.
-  const QMargins margins = _view->documentMargins();
-  double widest = 0;
-  for (int page = 0; page < document->pageCount(); ++page) widest = qMax(widest, document->pagePointSize(page).width());
-  if (widest <= 0) return;
-  const double factor = (_view->viewport()->width() - margins.left() - margins.right()) / widest;
+  const QList<double> tops = pageTops(_view);
+  if (tops.size() < 2) return;
   QScrollBar* bar = _view->verticalScrollBar();
-  double top = margins.top();
-  // The first page snaps to 0 rather than to its own top, which keeps the margin above it in
-  // sight: its distance equals the starting one, and only a smaller distance replaces best.
-  int best = 0;
-  double bestDistance = std::abs(bar->value() - top);
-  for (int page = 0; page < document->pageCount(); ++page) {
-    const double distance = std::abs(bar->value() - top);
-    if (distance < bestDistance) {
-      bestDistance = distance;
-      best = qRound(top);
-    }
-    // With a top margin of 6, scaled pages 800 high and a spacing of 3, the tops are 6, 809 and
-    // 1612. A bar at 1000 is 191 from the second, the nearest, and moves to 809.
-    top += document->pagePointSize(page).height() * factor + _view->pageSpacing();
-  }
+  const int page = nearestPage(tops, bar->value());
   _snapping = true;
-  // The last page's top can lie beyond the end of the scroll range, hence the limit.
-  bar->setValue(qMin(best, bar->maximum()));
+  bar->setValue(restingValue(tops, page, bar));
   _snapping = false;
 }
